orvento-amrnb leaves the 3GP muxer at its defaults, so the file's index normally ends up behind the sound. A player that receives the file over a network then cannot begin until it has nearly all of it. Please add a `--faststart` option, given before RATE, that puts the index ahead of the sound. Without the option, encoding must work as it does today, and INPUT and OUTPUT must still be taken as files whatever their names look like. The usage text and the description at the top of the source should mention the option.

Encode configures three elements today: it gives elements[0] and elements[6] their locations and elements[4] its band mode. The muxer, elements[5], which sits between the encoder and the file sink, gets no property at all, so it runs with its defaults. By default GStreamer's MP4-family muxers write the media data first and the index, the moov box, when the stream ends. That suits a local file, but a player fetching the result progressively has to wait for the end, or make a separate request for it, before it can decode anything.

The muxer family already has a remedy, the boolean property "faststart". With it set, the muxer holds the encoded sound in a temporary file, and at the end of the stream it writes the index first and then copies the sound behind it. Therefore I don't need a second pass over OUTPUT or any knowledge of the 3GP box layout here. Rewriting the finished file ourselves would mean moving the sound and correcting the chunk offsets, which is exactly the work the muxer does for us.

It should be an option and not the new default. The mode needs additional disk space for the temporary copy and writes the sound twice, and someone who only wants a local file gains nothing from that. For the same reason I set the property only when the option is given. Writing FALSE explicitly would probably be harmless, but leaving the muxer untouched makes it plain that an ordinary run configures the pipeline exactly as before.

The command line is the part that needs care. At present main requires argc to be 4 and reads argv[1] as RATE, argv[2] as INPUT and argv[3] as OUTPUT. Because the positions are fixed, a file whose name begins with dashes is still a file. I want to keep that property, so I look for the option only at argv[1], before RATE. Accepting it anywhere would make an input file called --faststart ambiguous, and a general option parser such as GLib's would bring the same question with it.

Take the call `orvento-amrnb --faststart 12200 in.wav out.3gp`. Here argc is 5, so the present test argc != 4 holds, the usage line is printed and main returns WrongUse. With the new reading, the option is recognised at index 1 and next becomes 2. Then argc - next is 3, so the count is accepted, and 12200 is parsed from argv[2]. The job carries in.wav, out.3gp and FastStart set to true, and Encode sets the property on elements[5] before linking.

Now take `orvento-amrnb 12200 --faststart out.3gp`. Today argc is 4, and --faststart is simply the name of the input file. Under the new reading argv[1] is 12200, which is not the option, so next stays 1, argc - next is again 3, and the input is still the file --faststart. One malformed call does get a different message. For `--faststart in.wav out.3gp`, strtol yields 0 today and the complaint is about RATE. Afterwards only two arguments remain once the option is taken, so the usage line is printed instead. Both paths return WrongUse, and the usage line is the more helpful answer because it is RATE that is missing.

Encode already takes a rate and two strings, and a trailing bool would make the call in main harder to read. I therefore gather the request in a small struct, TJob, in the style of the existing types, and let a function called ReadJob fill it. It takes over the count check and the RATE check with the same bounds, from ModeRates.front() to 64000, and the same RATE message. It returns false after saying what is wrong, and main turns that into WrongUse. The --check branch stays ahead of it in main, so that call is not affected.

Failure handling needs nothing new in Encode. If the muxer cannot create or write its temporary file, for example because the temporary directory is full, it should post an error on the bus in the same way as other element failures. I leave the location of that file to the muxer. Choosing a name beside OUTPUT would raise the question of what to do when a file with that name already exists.

One thing still has to be checked by running it, and that is the progress output. With the option on, the file sink probably receives almost nothing until the stream ends, because the muxer is holding the sound back. If the reported position is derived from the sink, the time= lines may lag or stay away until the end. That would not affect the resulting file, but whoever follows the progress should know about it.

A test should encode the same short WAV with and without the option and compare the order of the top-level boxes: moov must come before mdat with --faststart, and the run without it must keep the default order. It should also pin down the argument rules: the option without RATE returns WrongUse, and an input file named --faststart after RATE is still encoded. The option combined with a rate below 4750 should still give the RATE message.

@@ -7,12 +7,15 @@
 //   orvento-amrnb --check                  the elements that are missing,
 //                                          one a line ("amrnbenc"); exit 0
 //                                          when none is
-//   orvento-amrnb RATE INPUT.wav OUTPUT.3gp
+//   orvento-amrnb [--faststart] RATE INPUT.wav OUTPUT.3gp
 //                                          INPUT (PCM in WAV, any rate and
 //                                          channels) as AMR-NB at the
 //                                          highest mode not above RATE
 //                                          bits/s (4750 to 12200), 8 kHz
-//                                          mono, into OUTPUT
+//                                          mono, into OUTPUT; --faststart
+//                                          puts the file's index ahead of
+//                                          the sound, so that a player can
+//                                          begin before it has all of it
 //
 // Progress on standard error: "  Duration: HH:MM:SS.cc," once, then
 // "time=HH:MM:SS.cc" lines. Exit codes: 0 done; 1 the encoding failed (a
@@ -119,7 +122,16 @@
     return TRUE;
 }
 
-int Encode(int rate, const char *input, const char *output)
+// What the command line asks to be encoded.
+struct TJob
+{
+    int Rate = 0;
+    const char *Input = nullptr;
+    const char *Output = nullptr;
+    bool FastStart = false;
+};
+
+int Encode(const TJob &job)
 {
     std::array<GstElement *, Elements.size()> elements {};
     for (std::size_t i = 0; i < Elements.size(); ++i) {
@@ -133,9 +145,13 @@
     run.Pipeline = gst_pipeline_new("amrnb");
     for (GstElement *element : elements)
         gst_bin_add(GST_BIN(run.Pipeline), element);
-    g_object_set(elements[0], "location", input, nullptr);
-    g_object_set(elements[6], "location", output, nullptr);
-    g_object_set(elements[4], "band-mode", BandModeFor(rate), nullptr);
+    g_object_set(elements[0], "location", job.Input, nullptr);
+    g_object_set(elements[6], "location", job.Output, nullptr);
+    g_object_set(elements[4], "band-mode", BandModeFor(job.Rate), nullptr);
+    // The muxer then keeps the sound in a temporary file until the end, and
+    // writes it behind the index.
+    if (job.FastStart)
+        g_object_set(elements[5], "faststart", TRUE, nullptr);
     GstCaps *narrow = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, 8000, "channels", G_TYPE_INT, 1, nullptr);
     const bool linked = gst_element_link_many(elements[0], elements[1], elements[2], elements[3], nullptr)
         && gst_element_link_filtered(elements[3], elements[4], narrow)
@@ -162,6 +178,32 @@
     return run.Result;
 }
 
+// Reads the command line of an encoding into job. When it is wrong, says why
+// and returns false. The option is looked for before RATE only, so that INPUT
+// and OUTPUT can have any name.
+bool ReadJob(int argc, char *argv[], TJob &job)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--faststart") == 0) {
+        job.FastStart = true;
+        ++next;
+    }
+    if (argc - next != 3) {
+        std::fprintf(stderr, "usage: orvento-amrnb --check | [--faststart] RATE INPUT.wav OUTPUT.3gp\n");
+        return false;
+    }
+    char *end = nullptr;
+    const long rate = std::strtol(argv[next], &end, 10);
+    if (!end || *end != '\0' || rate < ModeRates.front() || rate > 64000) {
+        std::fprintf(stderr, "orvento-amrnb: RATE must be bits a second, from 4750\n");
+        return false;
+    }
+    job.Rate = int(rate);
+    job.Input = argv[next + 1];
+    job.Output = argv[next + 2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,15 +214,8 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
         return Check();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: orvento-amrnb --check | RATE INPUT.wav OUTPUT.3gp\n");
+    TJob job;
+    if (!ReadJob(argc, argv, job))
         return WrongUse;
-    }
-    char *end = nullptr;
-    const long rate = std::strtol(argv[1], &end, 10);
-    if (!end || *end != '\0' || rate < ModeRates.front() || rate > 64000) {
-        std::fprintf(stderr, "orvento-amrnb: RATE must be bits a second, from 4750\n");
-        return WrongUse;
-    }
-    return Encode(int(rate), argv[2], argv[3]);
-}
+    return Encode(job);
+}
